The collection tests check a category limit only by asking an empty collection whether it would accept an item. The table for `Insert` cannot give its collections a category limit at all, so a placement that ignored the limit, by overwriting for example, would go unnoticed there. I want the insert cases to cover appending and overwriting under a category limit, and the acceptance cases to cover overwriting in a full limited list, with both allowed and disallowed items. Test collections with a category limit should be as short to set up as ones with a slot limit. Existing checks keep their meaning.

`CanAccept` has three rows about categories: Key against a limit of category 2, Coin against the same limit, and Key against a limit that is set but holds no ids. All three use a collection without any instances, pass slot -1 and use `ShiftItems`. They show that the limit is read, but they say nothing about what happens when the caller names an occupied slot and asks for a behaviour that replaces the occupant.

The table for `Insert` has a wider gap. Its loop sets `maxSlots` on a fresh `InvCollection`, fills the starting slots and inserts, but it never sets `limitToCategoryIDs`, so every collection it builds takes every category. The collection's header says that placements follow the rules of `CanAccept` and that a refused placement returns null. For categories, this table does not hold `Insert` to that promise.

Part of the cause is the setup cost. `Of` takes the instances and `maxSlots`, so a slot limit costs one argument, while a category limit needs a lambda that declares a collection, assigns the member and returns it. Two of the three rows repeat the same three statements. A third argument with a default of `std::nullopt` puts the category limit on the same footing, and a call to `Of` that passes one or two arguments still produces a collection without a category limit.

I make the parameter a `std::optional<std::vector<int>>` because the member has that type and the difference matters. A vector with an empty default would turn "no limit set" into "a limit with no ids" for each plain call. The program treats both as unlimited, as the row "an empty limit blocks nothing" expects, but that row only means something if the test can still build the second state deliberately. Passing `std::vector<int>{}` gives an engaged optional around an empty vector, which is what the row builds today.

With the helper extended, the three existing rows each shrink to a call to `Of`. Their incoming items, slots, behaviours and expected results stay as they are, and so do the explanations of why Key fails and why an empty list of ids blocks nothing. I add two rows with a single-slot collection that holds Coin 5 and is limited to category 2. Both aim `Overwrite` at slot 0. Map is in category 2 and is accepted, while Key is in another category and is refused. The list is full in both rows, so the incoming item is the only difference between them.

For the insert table I considered a separate test, but the existing row already carries the start, the index, the behaviour, the returned result and the final layout. A limit is one more property of the starting collection, so it belongs there. I put the new field last and give it `std::nullopt` as its initializer. The present rows then compile without being touched, and the explicit initializer also avoids a possible compiler warning about a member that a row leaves out. The loop copies the field into the collection next to `maxSlots`.

Take Coin 5 in the only slot, and an incoming Key at index 0 with `Overwrite`. Under the present loop the collection has no category limit, so Key would replace the coins and the layout would read "Key 1"; no row can ask for anything else. With the limit set to category 2, `Insert` has to return null and the layout has to stay "Coin 5". If `Insert` removed the occupant before it checked the category, the layout check would catch it, even if the returned pointer were null.

The same setup with an incoming Map shows the other side: Map is allowed, so an instance is returned and the layout is "Map 1". Without that row, an implementation that refused every overwrite in a limited collection would still satisfy the refusal row. The third new row appends Key at index -1. There is no slot limit and no Key in the collection yet, so neither a full list nor a duplicate single item can explain the refusal. Only the category is left.

I leave transfers between two limited collections out of this. What happens to the refused units in the source is a separate question that I would have to check first, and the insert rows already pin down the basic placement. The incoming instances here are fresh and sit in no container, so these rows also make no claim about failure events.

Nothing in the program itself has to change, because the expected results follow from the documented acceptance rules. `std::optional` needs no further include, since the collection header that the fixture pulls in already includes it for the member. The comment above `Of` does need to grow, because it explains what the default slot limit means and should say the same for the category limit.

@@ -26,10 +26,12 @@
     }
     // Puts the instances straight into the list, without Insert's merging or acceptance rules, so
     // a test can start from any layout. A null instance is an empty slot, and maxSlots 0 means no
-    // limit.
-    static InvCollection Of(std::vector<InvInstancePtr> instances, int maxSlots = 0) {
+    // limit. Without limitToCategoryIDs the collection takes items of every category.
+    static InvCollection Of(std::vector<InvInstancePtr> instances, int maxSlots = 0,
+                            std::optional<std::vector<int>> limitToCategoryIDs = std::nullopt) {
         InvCollection c;
         c.maxSlots = maxSlots;
+        c.limitToCategoryIDs = std::move(limitToCategoryIDs);
         c.invInstances = std::move(instances);
         return c;
     }
@@ -61,31 +63,23 @@
          [](InvCollection& c) { return c.invInstances[0]; }, -1, B::ShiftItems, false, true},
         {"a second single item", [] { return Of({Make(1, 1)}); }, fresh(1, 1), -1, B::ShiftItems, false,
          false},
-        {"outside the category limit",
-         [] {
-             // Key lies outside category 2 and is refused here; the next row has the same limit
-             // and passes with Coin.
-             InvCollection c;
-             c.limitToCategoryIDs = std::vector<int>{2};
-             return c;
-         },
-         fresh(1, 1), -1, B::ShiftItems, false, false},
-        {"inside the category limit",
-         [] {
-             InvCollection c;
-             c.limitToCategoryIDs = std::vector<int>{2};
-             return c;
-         },
-         fresh(0, 1), -1, B::ShiftItems, false, true},
-        {"an empty limit blocks nothing",
-         [] {
-             // The limit is set but holds no ids, which counts as no limit rather than as one that
-             // shuts everything out.
-             InvCollection c;
-             c.limitToCategoryIDs = std::vector<int>{};
-             return c;
-         },
-         fresh(1, 1), -1, B::ShiftItems, false, true},
+        // Key lies outside category 2 and is refused here; the next row has the same limit and
+        // passes with Coin.
+        {"outside the category limit", [] { return Of({}, 0, std::vector<int>{2}); }, fresh(1, 1), -1,
+         B::ShiftItems, false, false},
+        {"inside the category limit", [] { return Of({}, 0, std::vector<int>{2}); }, fresh(0, 1), -1,
+         B::ShiftItems, false, true},
+        // The limit is set but holds no ids, which counts as no limit rather than as one that shuts
+        // everything out.
+        {"an empty limit blocks nothing", [] { return Of({}, 0, std::vector<int>{}); }, fresh(1, 1), -1,
+         B::ShiftItems, false, true},
+        // Overwriting gets Map into a full list, but it does not get Key past the category limit.
+        {"overwriting inside the category limit",
+         [] { return Of({Make(0, 5)}, 1, std::vector<int>{2}); }, fresh(3, 1), 0, B::Overwrite, false,
+         true},
+        {"overwriting outside the category limit",
+         [] { return Of({Make(0, 5)}, 1, std::vector<int>{2}); }, fresh(1, 1), 0, B::Overwrite, false,
+         false},
         {"an empty slot of a full list",
          [] {
              // The list already has as many entries as its limit, but entry 1 is empty, so Gem can
@@ -134,6 +128,8 @@
         // 5 stops at 10 and still counts as placed.
         bool placed;
         const char* layout;
+        // Last, so that the rows without a category limit can leave it out.
+        std::optional<std::vector<int>> limitToCategoryIDs = std::nullopt;
     };
     using B = OccupiedSlotBehaviour;
     // An equal item with room merges before the behaviour matters, so even FailTransfer turns Coin
@@ -208,12 +204,20 @@
          true,
          "Coin 5, _, _, Key 1"},
         {"AddToEnd never merges", {{0, 5}}, 0, false, {0, 3}, -1, B::ShiftItems, true, "Coin 5, Coin 3"},
+        // No slot limit and no other Key here, so the category alone decides these three.
+        {"category limit refuses an append", {{0, 5}}, 0, false, {1, 1}, -1, B::ShiftItems, false, "Coin 5",
+         std::vector<int>{2}},
+        {"category limit refuses an overwrite", {{0, 5}}, 0, false, {1, 1}, 0, B::Overwrite, false, "Coin 5",
+         std::vector<int>{2}},
+        {"category limit allows an overwrite", {{0, 5}}, 0, false, {3, 1}, 0, B::Overwrite, true, "Map 1",
+         std::vector<int>{2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings->canReorderItems = c.reorder;
         InvCollection collection;
         collection.maxSlots = c.maxSlots;
+        collection.limitToCategoryIDs = c.limitToCategoryIDs;
         for (auto [id, n] : c.start) collection.invInstances.push_back(Make(id, n));
         // The incoming instance is new and sits in no collection, so the swap row has nowhere to
         // send the occupant and gets null back.
